When a step fails in the auto-run test that replaces an outdated agent and keeps a current one, the output only says that enabling or disabling was false. Have that test also report the failure's message key and any system reason, so a failed run can be diagnosed from its log.

In OutdatedAgentIsReplacedCurrentOneStays, the two Enable calls and the Disable call between them go straight into ASSERT_TRUE. Both functions return a halvex::Status, which converts explicitly to bool. GoogleTest therefore keeps only the truth value and drops messageKey, detail and systemError. Enable can fail because the old agent would not stop, could not be deleted or could not be unpacked over, and today these cases look the same in the log.

I want the assertions to carry the Status's own explanation. Streaming it after each assertion would mean storing every Status in a local variable first, and repeating the formatting three times. A small function returning ::testing::AssertionResult fits better: ASSERT_TRUE accepts it directly and prints its message beside the actual value. I call it Succeeded, so the assertions still read naturally. It needs no new include, because the KMAutoRun header already brings in the Status type.

Suppose Enable returns the key err_autorun_install with the detail "Permission denied" and systemError 13. The present assertion reports just the expression, with false as the actual value and true as the expected one. With Succeeded, the actual value is followed by "err_autorun_install: Permission denied (errno 13)". A Status made without a detail or an errno, as Status::Fail allows, gives the key alone, since the colon and the errno part are written only when there is something to put in them. A successful Status gives AssertionSuccess, so a passing run prints nothing extra.

What the test checks does not change: each step must still succeed, and ASSERT_TRUE still ends the test at the first one that does not. The calls and their order also stay as they are, and each is still evaluated once, so the agent goes through the same sequence. The helper only formats a failure that has already happened, so I see no need for a separate test of its text.

@@ -29,6 +29,20 @@
 
 using Version = std::array<int, 4>;
 using Action = KMAutoRun::StartupAction;
+
+// Whether a step succeeded. A failure prints its message key, and the system's detail and errno
+// when it has them, where a bare Status would only print "false".
+::testing::AssertionResult Succeeded(const halvex::Status& status)
+{
+    if (status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << status.messageKey;
+    if (!status.detail.empty())
+        failure << ": " << status.detail;
+    if (status.systemError != 0)
+        failure << " (errno " << status.systemError << ")";
+    return failure;
+}
 
 TEST(KMAutoRunVersion, FourNumbersComparedInOrderAgainstTheOldestAccepted)
 {
@@ -164,14 +178,14 @@
 {
     InstallFakeAgent("1.0.0.0");
     EXPECT_TRUE(KMAutoRun::NeedToInstall());
-    ASSERT_TRUE(KMAutoRun::Enable(package));
+    ASSERT_TRUE(Succeeded(KMAutoRun::Enable(package)));
     EXPECT_FALSE(IsFakeAgentKept());
     EXPECT_EQ(KMAutoRun::InstalledVersion(), KMAutoRun::ParseVersion(halvex::SuiteVersionText()));
-    ASSERT_TRUE(KMAutoRun::Disable());
+    ASSERT_TRUE(Succeeded(KMAutoRun::Disable()));
 
     InstallFakeAgent("1.0.0.1");
     EXPECT_FALSE(KMAutoRun::NeedToInstall());
-    ASSERT_TRUE(KMAutoRun::Enable(package));
+    ASSERT_TRUE(Succeeded(KMAutoRun::Enable(package)));
     EXPECT_TRUE(IsFakeAgentKept());
     EXPECT_TRUE(WaitUntil([] { return KMAutoRun::IsRunning(); }));
 }
